The SaveFile tests cannot tell whether the name or the output path decides scrambling, because the two always agree where scrambling matters. The backslash-name test would also pass if scrambling changed nothing. The tests should fail when the output path influences scrambling or its key, and when "scrambled" bytes are really plain, so that a mistake there cannot ship unreadable game files.

SaveFile takes a name and an optional output path. Its header promises that the name decides whether the bytes are scrambled and also serves as the key, while the output path only says where the file lands. The present tests do not hold it to that. In the backslash test no output path is given, so the name and the written path are both maps/sub/Level.DAT once the slashes are turned. In the output path test the name bin/game.exe goes to out/deep/game.exe, and both end in .exe, which is a plain ending.

The consequence is easy to show with values. Suppose SaveFile looked at the output path instead of the name. For bin/game.exe saved to out/deep/game.exe it would still write "MZ program", and for maps\sub\Level.DAT without an output path it would still use the right key. Both checks would pass although the rule is broken. There is a second weakness in the backslash test: expected is produced by the same Scramble function that SaveFile probably uses. If Scramble left its input alone, expected would be "level data", the file would hold "level data", and the comparisons would pass on plain bytes.

For the second weakness I assert that expected differs from the plain text before comparing anything with it. I prefer this to writing the scrambled bytes out as literals, because the exact key stream is the business of the scrambling code's own tests, and here it is enough to know that the bytes really change. The assertion is fatal, since the later comparisons mean little without it.

For the first weakness I add a test in which the name and the output path disagree. The name maps\Level.dat is saved to out/copy.dat and to out/copy.exe, and both files must hold "level data" scrambled with the key maps/Level.dat. The .dat output catches an implementation that takes its key from the output path, and the .exe output catches one that judges by the output's ending and writes plain bytes. The opposite direction needs a case too: game.exe saved to out/game.dat must hold "MZ program" unchanged. Leaving the existing bin/game.exe case as it is and adding these beside it keeps its check of deeper folders intact.

The buffer deserves the same care, because scrambling happens in place: after a save under the scrambled name the caller's bytes must equal expected, and after a save under game.exe they must still be "MZ program". The new test also runs with the temporary folder as the working folder, so it can check that no maps folder appears there when an output path is given. Without that working folder the check would look in the wrong place and prove nothing. SaveFile itself needs no change, as these expectations follow from its documented behaviour.

@@ -22,9 +22,38 @@
   ASSERT_TRUE(SaveFile(data.data(), data.size(), "maps\\sub\\Level.DAT"));
   std::vector<uint8_t> expected = Bytes("level data");
   Scramble("maps/sub/Level.DAT", expected);
+  // Otherwise the checks below would pass on plain bytes too.
+  ASSERT_NE(expected, Bytes("level data"));
   EXPECT_EQ(dir.Read("maps/sub/Level.DAT"), std::string(expected.begin(), expected.end()));
   // The caller's buffer was scrambled in place.
   EXPECT_EQ(data, expected);
+}
+
+// The name decides whether the bytes are scrambled and with which key; the output path only
+// says where they go.
+TEST(SaveFile, NameNotOutputPathDecidesScrambling) {
+  testing::TempDir dir;
+  testing::CurrentFolder cwd(dir.Root());
+  std::vector<uint8_t> expected = Bytes("level data");
+  Scramble("maps/Level.dat", expected);
+  ASSERT_NE(expected, Bytes("level data"));
+
+  // A scrambled name keeps its own key, whatever the output path ends in.
+  for (const char* output : {"out/copy.dat", "out/copy.exe"}) {
+    SCOPED_TRACE(output);
+    std::vector<uint8_t> data = Bytes("level data");
+    ASSERT_TRUE(SaveFile(data.data(), data.size(), "maps\\Level.dat", dir.Path(output)));
+    EXPECT_EQ(dir.Read(output), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(data, expected);
+  }
+  // Nothing goes to the place that the name itself stands for.
+  EXPECT_FALSE(dir.Exists("maps"));
+
+  // A plain name is written as it is, and the caller's buffer is left alone.
+  std::vector<uint8_t> exe = Bytes("MZ program");
+  ASSERT_TRUE(SaveFile(exe.data(), exe.size(), "game.exe", dir.Path("out/game.dat")));
+  EXPECT_EQ(dir.Read("out/game.dat"), "MZ program");
+  EXPECT_EQ(exe, Bytes("MZ program"));
 }
 
 TEST(SaveFile, OutputPathPlainNamesAndFailures) {
